bench_pictures throws the first twenty showings away as warm-up and then gives one median over hundreds of items. On a short list such as the photo list, most of those items are words shown before, so the figures hide what a picture costs the first time it appears. That is the wait a patient meets with a new word. Please have the benchmark also report median, minimum and maximum for the words' first showings during the run, warm-up included, and name the slowest word. The existing summary line keeps its wording and meaning.

The loop clicks moreButton, repaints the window and keeps the elapsed nanoseconds in `took`. A showing goes into `times` only if `counts` is true and `++shown` has passed 20, so the first twenty counted showings leave no trace. After the loop, `times` is sorted and a single line gives its median, minimum and maximum together with the peak memory. Nothing records which word was on screen for any of those times.

That matters most with the photo list, which has thirty words. The word store draws every entry of the selection once per cycle, so the twenty discarded showings are most likely twenty different words that have not been seen before. With 500 items, at most about ten of the counted times can then belong to a first showing, and the other 490 or so repeat a word. If the window or Qt keeps anything from an earlier showing, the median describes repeats only. Whether something is kept, and how much, is exactly what the benchmark should make visible.

Assume, purely for illustration, that a first showing takes 12 ms and a repeat takes 2 ms. The present line prints a median of 2.00 ms, and the 12 ms appears at most as the maximum, where it looks like an outlier. With first showings reported separately, the summary line still says 2.00 ms, and a further line says median 12.00 ms over the words met for the first time. The two medians side by side answer the question that one median cannot.

I considered simply dropping the warm-up, or making its length an argument. Neither helps much: first showings would still be a small share of a long run, and the existing figures would no longer be comparable with earlier ones. Treating the first thirty showings as the new ones is also wrong, because the bundled list has a different length and the same right word may occur in more than one group. Keying on the word itself avoids both assumptions, and `shownRightWord()` already gives me that word. A `QMap` from word to time holds the first time, supplies the values for the statistics and still knows the name of the slowest word. It is available through QtCore, which the test support header includes.

One word needs special treatment. The item on the buttons when the window becomes exposed has already been painted, outside any timing. If it comes round again later, that showing is a repeat, so I remember it as `atStart` and leave it out. For the photo list this means at most 29 words in the new line, not 30. The time is taken before the word is looked up, so the bookkeeping does not enter the measured interval.

Both lines need the same three figures, so sorting and printing move into one small helper, `printSpread`. I let it print with `std::printf` and do not build a string with `QString::asprintf`. The latter always writes a decimal point, whereas `std::printf` follows the process locale, and the existing line should look exactly as it does now on a machine with a German locale. `times` is never empty when the loop ends, because `items` is at least 1. The map could in theory be empty if only the starting word ever counted, so the new line is printed only when there is something in it.

With presentation 0 no picture is involved and every showing counts, so the new line then gives the first showings of words without pictures. That is the matching baseline, and it is why the line speaks of words. Two limits remain. The earliest showings may also carry one-off costs of the process, so the slowest word is a hint to look closer, not a verdict on its picture. The photos have also just been written by the same process, so the system probably serves them from its file cache, and a slow disk will not show.

This is a measuring tool, so I would check its output and not pin timings. A photo run should report at most 29 first showings, a run with one item should still finish and print both lines, and the summary line should keep its text. The comment saying that the first twenty do not count also has to be narrowed, since they now count for the first showings.

@@ -3,6 +3,10 @@
 // items that have one, then the peak memory of the process. "Nur Schrift"
 // (0) runs the same items without pictures, as the baseline; "photos" trains
 // on an own list whose pictures are 1024 x 768 JPEGs.
+// The last line tells the same times for the first showing of each word
+// alone, those of the warm-up included, and names the slowest word: that is
+// the wait a patient meets with a new word, and a long run on a short list
+// is nearly all repeats.
 //   xvfb-run -a build/bench/bench_pictures 1 500        (bundled SVGs)
 //   xvfb-run -a build/bench/bench_pictures 1 500 photos
 //   xvfb-run -a build/bench/bench_pictures 0 500
@@ -34,6 +38,16 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Median, least and most of these times (nanoseconds), without a line end.
+// Printed here rather than returned as a QString, so that the numbers follow
+// the locale like all others of this program.
+void printSpread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, min %.2f ms, max %.2f ms", times.at(times.size() / 2) / 1e6, times.first() / 1e6,
+                times.last() / 1e6);
 }
 
 // Thirty words, each with a photo-sized JPEG of its own.
@@ -92,7 +106,11 @@
     auto *more = window.findChild<QPushButton *>(QStringLiteral("moreButton"));
     auto *picture = window.findChild<QWidget *>(QStringLiteral("pictureView"));
     QList<qint64> times;
-    // The first twenty warm the caches up; they do not count.
+    // What each word took when it first came up. The one on show already has
+    // been painted untimed, so it is never new here.
+    QMap<QString, qint64> firstTimes;
+    const QString atStart = window.shownRightWord();
+    // The first twenty warm the caches up; they count for firstTimes only.
     for (int shown = 0; times.size() < items;) {
         clock.advance(700);
         QElapsedTimer elapsed;
@@ -105,12 +123,20 @@
         const bool counts = presentation == 0 || !picture->accessibleName().isEmpty();
         if (counts && ++shown > 20)
             times.append(took);
+        const QString word = window.shownRightWord();
+        if (counts && word != atStart && !firstTimes.contains(word))
+            firstTimes.insert(word, took);
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("presentation %d%s, %d items: new item to picture on screen median %.2f ms, min %.2f ms, "
-                "max %.2f ms; peak memory %.1f MiB\n",
-                presentation, photos ? " (photos)" : "", items, times.at(times.size() / 2) / 1e6, times.first() / 1e6,
-                times.last() / 1e6, peakKib() / 1024.0);
+    std::printf("presentation %d%s, %d items: new item to picture on screen ", presentation,
+                photos ? " (photos)" : "", items);
+    printSpread(times);
+    std::printf("; peak memory %.1f MiB\n", peakKib() / 1024.0);
+    if (!firstTimes.isEmpty()) {
+        const auto slowest = std::max_element(firstTimes.cbegin(), firstTimes.cend());
+        std::printf("first showing of %d words: ", int(firstTimes.size()));
+        printSpread(firstTimes.values());
+        std::printf("; slowest \"%s\"\n", slowest.key().toUtf8().constData());
+    }
     return 0;
 }
